The status bar lays its panes out correctly only when it has at most one stretching pane, enough width, and the font it had when the indicators were set. With two separators, each one takes the whole leftover width, so later panes land outside the bar. On a narrow bar the sized panes run past the right edge, and after a font change they keep their old widths. Please have separators share the leftover room, keep every pane rectangle inside the bar's side margins, paint no pane that has no room, and fit sized panes to a new font. Layouts that work today must not move.

The pane geometry comes from GetItemRect. It adds up the sized panes with one gap each, then walks from the left and gives any pane of width 0 the amount max(0, client width - fixed - 2 * kGap). That amount is the entire leftover room, and the walk hands it to every zero-width pane it meets. The formula is therefore right for exactly one stretching pane and wrong as soon as there are two.

Take a client width of 400 and three panes: a separator, a sized pane of 60, and another separator. fixed is 62, so each separator gets 400 - 62 - 4 = 334 pixels. The first pane covers 2 to 336, the sized one 338 to 398, and the second separator 400 to 734. That last pane lies wholly outside the bar. SetIndicators accepts such a list and returns TRUE, so the caller gets no hint that a pane can never be seen.

The second weakness is a bar that is too narrow. With a client width of 100 and panes of 0, 60 and 80, fixed is 144, so the separator shrinks to 0 and sits at 2 to 2. The sized panes then cover 4 to 64 and 66 to 146. The last one passes the right edge by 46 pixels, so the right side of its frame falls outside the client area, and GetItemRect reports a rectangle that the bar does not contain.

Painting has a related flaw. OnPaint draws a frame for every pane, including one of zero width, and then deflates the rectangle by 3 on each side before it passes it to CControlSupport::Text. For the empty separator above, that turns a width of 0 into -6. I do not want to rely on how the text routine treats an inverted rectangle, so the paint loop should decide for itself when there is nothing to draw.

The third weakness is the font. SetIndicators measures each indicator once, with the font selected at that moment, and stores the result in the pane. Nothing in WindowProc reacts to WM_SETFONT, while OnPaint selects the bar's current font on each pass. If a text measures 52 pixels, its pane is 60 wide. If a new font makes the same text 70 pixels, the pane stays at 60, and after deflating only 54 pixels remain for the text. The right pane width would be 78.

These three problems share one cause: the layout rule holds only under conditions that the class does not enforce. I want one function, LayOutPanes, that turns the panes and the client rectangle into a full list of rectangles. GetItemRect picks one entry from it and OnPaint walks all of them, so what callers are told and what is painted cannot drift apart. Painting also stops restarting the walk from the left for each pane.

The Pane type is a private nested struct, and I want to leave the class declaration alone. A free function in the anonymous namespace cannot name that type, but a template can deduce the container and read its width member. The alternative is to copy the widths into a separate vector at both call sites, which adds code without adding clarity. A short comment explains why the function is a template.

For the sharing rule, I start with the client width less one gap, then subtract every pane's width plus a gap. What remains, never below 0, belongs to the stretching panes. Each of them takes the remaining room divided by the number of stretching panes still to be placed, rounded up, so odd pixels go to the earlier panes and none are lost. For the 400-pixel example, 332 pixels are shared as 166 and 166, and the panes cover 2 to 168, 170 to 230 and 232 to 398.

The common case must stay exactly as it is. With one separator and panes of 60 and 80 in 400 pixels, the present code gives the separator 252 pixels. The new sum is 400 - 2 - 2 - 62 - 82 = 252, and the last pane still ends at 398. When there is no separator at all, the leftover room goes unused and the sized panes stay at the left, as they do now. The main frame sets a single indicator, so it stays within these cases.

For narrow bars I cut at the right margin rather than shrink all the sized panes in proportion. Shrinking would make every indicator unreadable at once, whereas cutting keeps the leftmost ones whole, and it is what the window edge already does visually. At width 100 the limit is 98, so the 80-pixel pane covers 66 to 98. At width 60 the limit is 58: the first sized pane covers 4 to 58, and the next collapses to an empty rectangle at 58. The limit never drops below kGap, so even a bar of width 0 yields no inverted sides.

With that in place, the paint loop skips a pane whose width is 0. It also draws just the frame when deflating leaves no width for text, which happens for a pane of 6 pixels or less. Whether CControlSupport::Text clips a text longer than its rectangle still has to be checked, but a pane with a long text raises the same question today, so I leave that call as it is.

For the font, WindowProc passes WM_SETFONT to CControlBar first, because the base class probably stores the font that SelectFont then reads. After that it measures every pane again. The measurement uses the indicator's string and not the text on show. SetPaneText can replace the text, for example with "NUM" in a pane that was sized for a longer prompt, and the width has never followed that. Moving the rule into IndicatorWidth gives SetIndicators and the font path the same result, including the 8 extra pixels.

After measuring again, the whole bar is invalidated, even if the sender asks for no redraw. The frames may have moved, and SetPaneText invalidates just one pane's rectangle, so a later text change would otherwise paint a new frame among the old ones. Invalidate marks the area and does not paint at once, and the base class's result is still returned. The bar's height is a separate matter: the frame probably has to run its own layout again for that, and I do not touch it here.

Tests should pin the rectangles. Two separators around a sized pane should fill the bar from 2 to the width less 2, with gaps of 2 and separator widths that differ by at most 1. On a bar too narrow for its panes, no rectangle should pass the right margin, and a pane without room should be empty. One separator with sized panes should give the separator the same width as now. A larger font should widen a sized pane even after SetPaneText has changed its text. std::max is already used here without its header, so I include algorithm, and vector for the list of rectangles.

@@ -1,11 +1,15 @@
 /*
  * Lays out and draws status-bar panes. SetIndicators builds one Pane per id and sizes each
- * non-separator from its string-table text in the bar's font. GetItemRect places panes left to
- * right from those widths, giving a zero-width pane the room left over. SetPaneText and WM_SETTEXT
- * change a pane's text and invalidate just its rectangle. OnPaint draws each pane as a sunken
- * frame with its text.
+ * non-separator from its string-table text in the bar's font; WM_SETFONT sizes them again.
+ * LayOutPanes places the panes left to right from those widths: zero-width panes share the room
+ * left over, and no pane passes the right margin. GetItemRect and OnPaint both use it. SetPaneText
+ * and WM_SETTEXT change a pane's text and invalidate just its rectangle. OnPaint draws each pane
+ * that has room as a sunken frame with its text.
  */
 #include "platform/ui/StatusBar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/ui/ControlMessages.h"
 #include "platform/ui/DC.h"
@@ -19,6 +23,48 @@
 
 // The gap sits before, between and after the panes, and also above and below each pane.
 constexpr int kGap = 2;
+
+// What a sized pane has beyond the width of its text.
+constexpr int kTextRoom = 8;
+
+// The width of the pane for `id`: its string-table text in the font selected into `dc` plus
+// kTextRoom, or 0 for a separator, which stretches.
+int IndicatorWidth(CDC& dc, UINT id) {
+    if (id == ID_SEPARATOR) return 0;
+    return dc.GetTextExtent(CStringTable::Get(id)).cx + kTextRoom;
+}
+
+// The rectangles of all panes in a bar with this client area. With a client width of 400 and panes
+// of 0, 60 and 0, the gaps take 8 and the stretching panes share 332, so each gets 166 and the last
+// pane ends at 398. A template because the pane type is private to CStatusBar.
+template <typename Panes>
+std::vector<CRect> LayOutPanes(const Panes& panes, const CRect& client) {
+    int spare = client.Width() - kGap;
+    int stretching = 0;
+    for (const auto& pane : panes) {
+        spare -= pane.width + kGap;
+        if (pane.width == 0) ++stretching;
+    }
+    spare = std::max(0, spare);
+    // On a bar too narrow for its panes they are cut here; one that starts beyond it is empty.
+    const int limit = std::max(kGap, client.Width() - kGap);
+    std::vector<CRect> rects;
+    rects.reserve(panes.size());
+    int x = kGap;
+    for (const auto& pane : panes) {
+        int w = pane.width;
+        if (w == 0) {
+            // Rounded up, so the odd pixels go to the earlier panes and none are left over.
+            w = (spare + stretching - 1) / stretching;
+            spare -= w;
+            --stretching;
+        }
+        rects.push_back(
+            CRect(std::min(x, limit), kGap, std::min(x + w, limit), client.bottom - kGap));
+        x += w + kGap;
+    }
+    return rects;
+}
 
 }  // namespace
 
@@ -40,11 +86,8 @@
     for (int i = 0; i < count; ++i) {
         Pane pane;
         pane.id = ids[i];
-        if (pane.id != ID_SEPARATOR) {
-            pane.text = CStringTable::Get(pane.id);
-            // Width is the text plus 8 pixels. Separators keep width 0 and stretch.
-            pane.width = dc.GetTextExtent(pane.text).cx + 8;
-        }
+        if (pane.id != ID_SEPARATOR) pane.text = CStringTable::Get(pane.id);
+        pane.width = IndicatorWidth(dc, pane.id);
         m_panes.push_back(pane);
     }
     Invalidate();
@@ -66,21 +109,9 @@
     if (!rect) return;
     CRect client;
     GetClientRect(&client);
-    int fixed = 0;
-    // fixed sums each sized pane plus one gap. With a client width of 400 and panes of 60 and 80,
-    // fixed is 144, so a stretching pane gets 400-144-4 = 252 and the last pane ends at 398.
-    for (const Pane& p : m_panes) fixed += p.width ? p.width + kGap : 0;
-    int x = kGap;
-    for (int i = 0; i < GetCount(); ++i) {
-        const Pane& p = m_panes[static_cast<size_t>(i)];
-        const int w = p.width ? p.width : std::max(0, client.Width() - fixed - 2 * kGap);
-        if (i == index) {
-            *rect = CRect(x, kGap, x + w, client.bottom - kGap);
-            return;
-        }
-        x += w + kGap;
-    }
-    *rect = CRect();
+    // An index without a pane gives an empty rectangle.
+    const bool valid = index >= 0 && index < GetCount();
+    *rect = valid ? LayOutPanes(m_panes, client)[static_cast<size_t>(index)] : CRect();
 }
 
 BOOL CStatusBar::SetPaneText(int index, const std::string& text, BOOL update) {
@@ -107,6 +138,18 @@
 }
 
 LRESULT CStatusBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_SETFONT) {
+        // The base class takes the font first, so that the panes are measured with the new one.
+        const LRESULT result = CControlBar::WindowProc(message, wParam, lParam);
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CControlSupport::SelectFont(this, dc);
+        // As in SetIndicators the indicator's string counts, not the text shown at the moment.
+        for (Pane& pane : m_panes) pane.width = IndicatorWidth(dc, pane.id);
+        // The frames may have moved, so the whole bar is repainted whatever lParam asks for.
+        Invalidate();
+        return result;
+    }
     if (message == WM_SETTEXT) {
         const int pane = CommandToIndex(ID_SEPARATOR);
         // Without a separator pane the text is refused with -1, and the base class never sees the
@@ -137,12 +180,16 @@
     // The whole client area is filled again here, so painting does not depend on WM_ERASEBKGND
     // having run.
     dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+    const std::vector<CRect> rects = LayOutPanes(m_panes, client);
     for (int i = 0; i < GetCount(); ++i) {
-        CRect r;
-        GetItemRect(i, &r);
+        CRect r = rects[static_cast<size_t>(i)];
+        // A pane the bar has no room for is not drawn.
+        if (r.Width() <= 0) continue;
         dc.Draw3dRect(r, GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT));
-        // The text is drawn 3 pixels in from the frame's sides and 1 from its top and bottom.
+        // The text is drawn 3 pixels in from the frame's sides and 1 from its top and bottom; a
+        // pane of 6 pixels or less shows its frame alone.
         r.DeflateRect(3, 1);
+        if (r.Width() <= 0) continue;
         CControlSupport::Text(dc, r,
                               CControlSupport::EscapeMnemonic(m_panes[static_cast<size_t>(i)].text),
                               0, false, true);
